The converter tests leave parts of what e-mail composition relies on unchecked. HTML is written but never loaded. Nothing checks that pictures end up inside the page, or that a cover letter's marked field can still be filled in after joining. Please cover these. Also cover an empty converter that receives a document in the editor's own format or refuses a load, the trimming of HTML and RTF output, the own format coming back exactly as saved, and italic and underline after clearing. A regression in any of these could spoil an outgoing message unnoticed. Existing checks must stay.

The opening comment of these tests names four subjects: whole-document properties, joining a cover letter in front of a résumé, trimming, and refused loads. `CTextConverter` promises more than that. Its interface has `setAsHTML` beside `AsHTML`, says that pictures travel inside the page as `data:` addresses, and says that text and HTML are UTF-8. No test passes HTML in, so loading HTML could break without a failure here. The need is for more checks; I see no fault in the converter itself.

For HTML I start with a converter that already holds "old content" and give it a small page with a bold first paragraph, "Résumé", and a plain second one, "Five years". The expected `AsAnsi` value is those two paragraphs with one line break between them. An exact comparison settles three things at once: the old content is gone, the accented letters are decoded as UTF-8, and the paragraph boundary survives. I write the accented letters as byte escapes, so the input does not depend on how the compiler reads the source.

The same test then feeds `AsHTML` into a second converter and expects the same text. I do not compare the two pages byte for byte, because the writer probably adds style details that are free to change. Instead I ask the worker whether the text is bold. Characters 0 to 5 are the bold word, so `setSelection(0, 6)` followed by `bold()` must give true. The second paragraph starts at position 7, after the paragraph break, and selecting its ten characters must give false. Without that second question, a loader that made everything bold would pass.

For pictures, `test::handMadeRtf()` is already used by the `clearAll` test and is documented as containing a picture. Loading it and looking for `data:image/` in the page is enough to show that the picture is embedded rather than referenced by a file name. I leave the exact image type out of the check, since the promise is only that the address carries the data.

The joined letter needs a check of its own. Comparing plain text can show that "[@greeting]" is present, but it cannot tell a live field from ordinary characters that look the same. If the field mark were lost on insertion, the text would still match, and the placeholder could no longer be replaced. So I read `fields()` from the worker after joining, expect one entry with the text "[@greeting]", and set it to "reader" by the identifier that entry carries. The plain text must then begin with "Dear reader,", a line break, "I apply." and another line break, and the HTML must no longer contain the placeholder. Using the returned identifier rather than a fixed 1 keeps the test about the field surviving, not about its numbering.

The empty-converter rule also deserves two more inputs. The interface says the separator goes in only when the editor holds text. With "not rtf" and the separator "|", an empty converter must return false and stay empty, whereas a converter with content keeps the inserted separator after a refusal. Adding the letter in the own format with "SEPARATOR" must then give just "Dear [@greeting],", a line break and "I apply.". Running both on the same converter also shows that a refused load does not make it count as filled.

In the trimming test, the input "   indented text  \n" is checked through `AsAnsi`, which gives "indented text", but the HTML and RTF getters are not asked there. I compare each of those results with its own `trimmed()` value. That states the rule directly and does not depend on how either writer begins or ends a document. For the own format I compare `AsTxText` with what the worker saves as `TextFormat::Native`. That is the documented meaning of "exactly as saved", and it would also catch a trim applied to that getter by mistake.

The `clearAll` test types an "x", selects it, and reads the font name, the size and bold. The interface promises no italic and no underline as well, so a reset that forgot either of them would pass today. Two more expectations on the same selected character close that gap and need no new set-up.

I considered putting the field and HTML checks into the existing join test, but a failure there would be harder to place, and that test ends by setting plain text back. Separate cases with names that state the behaviour are easier to read. Everything they call is public on the converter or the worker, so nothing outside the tests has to change. The opening comment should mention HTML loading and marked fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// CTextConverter: whole-document properties, joining a cover letter in
-// front of a résumé as e-mail does, trimming, and refused loads.
+// CTextConverter: whole-document properties, HTML in both directions,
+// joining a cover letter in front of a résumé as e-mail does with its
+// marked field intact, trimming, and refused loads.
 #include "editing/ui/text_converter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
     EXPECT_TRUE(converter.AsRTF().contains("Jane Doe"));
 }
 
+TEST(TextConverter, LoadsHtmlAndReadsItsOwnPageBack) {
+    // "Résumé" in UTF-8 bytes, bold, and a plain second paragraph.
+    const QByteArray page("<html><body><p><b>R\xC3\xA9sum\xC3\xA9</b></p><p>Five years</p></body></html>");
+    const QByteArray text("R\xC3\xA9sum\xC3\xA9\nFive years");
+    CTextConverter converter;
+    converter.setAsAnsi("old content");
+    converter.setAsHTML(page);
+    EXPECT_EQ(converter.AsAnsi(), text) << "the page replaces the old content";
+
+    CTextConverter copy;
+    copy.setAsHTML(converter.AsHTML());
+    EXPECT_EQ(copy.AsAnsi(), text);
+    copy.txWorker().setSelection(0, 6);
+    EXPECT_TRUE(copy.txWorker().bold());
+    copy.txWorker().setSelection(7, 10);
+    EXPECT_FALSE(copy.txWorker().bold()) << "only the first paragraph is bold";
+}
+
+TEST(TextConverter, PutsPicturesInsideTheHtmlPage) {
+    CTextConverter converter;
+    converter.setAsRTF(test::handMadeRtf());
+    EXPECT_TRUE(converter.AsHTML().contains("data:image/"));
+}
+
+TEST(TextConverter, TheJoinedLetterKeepsItsField) {
+    CTextConverter converter;
+    converter.setAsRTF(resumeRtf());
+    ASSERT_TRUE(converter.addAsTxText(coverLetterNative(), QStringLiteral("\n")));
+    const auto fields = converter.txWorker().fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.front().text, QStringLiteral("[@greeting]"));
+    // The placeholder can still be filled in after joining.
+    ASSERT_TRUE(converter.txWorker().setFieldText(fields.front().id, QStringLiteral("reader")));
+    EXPECT_TRUE(converter.AsAnsi().startsWith("Dear reader,\nI apply.\n"));
+    EXPECT_FALSE(converter.AsHTML().contains("[@greeting]"));
+}
+
 TEST(TextConverter, AddingToAnEmptyConverterInsertsNoSeparator) {
     CTextConverter converter;
     ASSERT_TRUE(converter.addAsRtf(resumeRtf(), QStringLiteral("SEPARATOR")));
@@ -50,12 +88,25 @@
     EXPECT_EQ(converter.AsAnsi(), QByteArray("Cover--Jane Doe\nEngineer"));
 }
 
+TEST(TextConverter, ARefusedLoadLeavesAnEmptyConverterEmpty) {
+    CTextConverter converter;
+    EXPECT_FALSE(converter.addAsRtf("not rtf", QStringLiteral("|")));
+    EXPECT_TRUE(converter.txWorker().plainText().isEmpty());
+    // It still counts as empty, so the next document gets no separator either.
+    ASSERT_TRUE(converter.addAsTxText(coverLetterNative(), QStringLiteral("SEPARATOR")));
+    EXPECT_EQ(converter.AsAnsi(), QByteArray("Dear [@greeting],\nI apply."));
+}
+
 TEST(TextConverter, TrimsAllButTheOwnFormatAndReportsRefusedLoads) {
     CTextConverter converter;
     converter.setAsAnsi("   indented text  \n");
     // AsAnsi trims the blanks at both ends.
     EXPECT_EQ(converter.AsAnsi(), QByteArray("indented text"));
+    // So do AsHTML and AsRTF.
+    EXPECT_EQ(converter.AsHTML(), converter.AsHTML().trimmed());
+    EXPECT_EQ(converter.AsRTF(), converter.AsRTF().trimmed());
     const QByteArray own = converter.AsTxText();
+    EXPECT_EQ(own, converter.txWorker().save(TextFormat::Native)) << "exactly as saved";
     CTextConverter copy;
     copy.setAsTxText(own);
     EXPECT_EQ(copy.txWorker().plainText(), QStringLiteral("   indented text  \n")) << "the own format keeps the blanks";
@@ -77,6 +128,8 @@
     EXPECT_EQ(converter.txWorker().fontName(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(converter.txWorker().fontSize(), 12);
     EXPECT_FALSE(converter.txWorker().bold());
+    EXPECT_FALSE(converter.txWorker().italic());
+    EXPECT_FALSE(converter.txWorker().underline());
 }
 
 }  // namespace
